The track scan benchmark starts making its 1-hour WAV file without checking the temporary folder. If that folder cannot be created, the progress line names an empty path. If its volume is too small, the run writes until the disk is full. In both cases the benchmark should stop before writing anything, exit with status 1 and say what is wrong, so that the user can fix TMPDIR.

At present, `main` constructs a `QTemporaryDir`, takes `HourFile` from it and announces that it is making the file, without asking whether the directory exists. When `QTemporaryDir` cannot create its directory, `path()` and `filePath()` both return empty strings. With TMPDIR set to `/nonexistent`, the program therefore prints "Making the 1-hour WAV file in  ..." with a gap where the path belongs. It then hands an empty file name to the writer, which probably fails with an equally unhelpful message.

The second case is a directory that exists on a volume that is too small, which is easy to hit when TMPDIR is a tmpfs. The file holds 3600 seconds at 44100 frames per second and 4 bytes per 16-bit stereo frame, so its samples take 635,040,000 bytes. `MakeBenchWav` returns false only once the file cannot be opened, a write fails or the finished file is too short. With 200 MB free, the run thus fills the volume first, which can disturb other programs using it, and the failure does not carry the reason. The new check reports 200.0 MB free against 635.0 MB needed and returns 1 before the progress line.

I put both checks in one helper, `FolderFits`, which prints the reason to stderr, and `main` returns 1 when it is false. Looking at the free space only after a failed write would also explain the failure, but the volume would already have been filled. The size comes from `Seconds` and `Rate`, so it follows those constants if they change. For a directory that could not be created, the message uses `QDir::tempPath()`, because the object's own path is empty then, and adds the `errorString()` that Qt supplies.

The comparison refuses when the available bytes are at most `HourBytes`, because the WAV header needs some space beyond the samples. Some file systems, such as ramfs, report a total size of 0, and an invalid `QStorageInfo` reports -1. Neither value says anything about the real space, so I only compare when `bytesTotal()` is above 0 and otherwise let the write proceed as it does now. The check is an estimate. A quota, or another program writing at the same time, can still make the write fail later, so the result of `MakeBenchWav` still matters. A compressing file system might fit the file in less space than I demand, but I accept that for a benchmark whose file should be stored in full.

The comment at the top should state the space requirement, since that is where a user reads about TMPDIR. There is no natural unit test for this `main`. By hand, I would check a TMPDIR that does not exist and a small tmpfs, expecting status 1 and the matching message each time, and then a folder with enough room, where the progress line should appear with the real path.

@@ -5,7 +5,7 @@
 //    (goal: little more than reading; at least 300x real time);
 //  - a re-scan with new parameters against the first scan (goal >= 20x).
 // Run it on one core (taskset -c N) for the single-core figure. The file is
-// made in $TMPDIR and removed after.
+// made in $TMPDIR, which needs 635 MB free for it, and removed after.
 
 #include "common/BenchWav.h"
 #include "common/RatioReport.h"
@@ -16,6 +16,8 @@
 #include "wavedata/core/store/WavTmp.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -106,12 +108,36 @@
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bytes of the file's samples: 16-bit stereo frames.
+constexpr int64_t HourBytes = int64_t(Seconds) * Rate * 4;
+
+// True when the folder was made and its volume has room for the file; else
+// says on stderr what is wrong.
+bool FolderFits(const QTemporaryDir &Dir)
+{
+    if (!Dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(Dir.errorString()));
+        return false;
+    }
+    // A volume that does not tell its size (0, or -1 when unknown) is tried.
+    const QStorageInfo volume(Dir.path());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() <= HourBytes) {
+        std::fprintf(stderr, "%s has %.1f MB free, the 1-hour WAV file needs %.1f MB; set TMPDIR to a larger folder\n",
+                     qPrintable(Dir.path()), double(volume.bytesAvailable()) / 1e6, double(HourBytes) / 1e6);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!FolderFits(dir))
+        return 1;
     HourFile = dir.filePath(QStringLiteral("hour.wav"));
     std::printf("Making the 1-hour WAV file in %s ...\n", qPrintable(dir.path()));
     // Fifteen 4-minute pieces of a 1 kHz tone, each ending in a pause of 3 s.
